The colour checks in the half-space merge tests cannot tell X, Y and Z apart. The test files write equal X, Y and Z rows, both halves share one colour formula, and the assertions look at X alone. A merge that swapped two colour tables, or took a colour value from the wrong half, could pass. I want the tests to verify X, Y and Z separately over the whole merged sphere, both in the merged tables and after the written text is read back. The case where just the upper file has a colour block should be covered too.

The colour part of these tests rests on a single `Profile colour` in `HalfFile`. `file()` passes that one profile to `rows` three times, under the keys `[_X] `, `[_Y] ` and `[_Z] `. The comment there says outright that the three rows of a plane are equal. Whatever the merge does with Y and Z, the input gives it nothing to confuse visibly.

The assertions narrow this further. `TheLowerFileIsCutAtTheSeam` looks at `wart_X_unch` only, and `ColourBlockOnlyWhenBothFilesHaveOne` looks at `x_rows` only after reading the text back. `LidTableSet` also has `wart_Y_unch` and `wart_Z_unch`, and `IesReadResult` has `y_rows` and `z_rows`. Neither of these two tests touches them, so an empty or misplaced Y table would go unnoticed here.

There is a second blind spot. Both tests give the lower and the upper file the same lambda, `10 + c + g`. The candela profiles deliberately differ between the halves so that a value from the wrong half shows, and the colour data lacks that property. At C90 and γ 90° both files hold 190, so nothing can tell which file supplied the seam value.

One concrete direction shows the effect. For C90 and γ 5° in the lower file, the present profile writes 105 into X, Y and Z alike. With separate profiles the same direction holds 195 in X, 1100 in Y and 2185 in Z. A swap of any two of these tables then changes a number that a test compares.

The seam shows the same thing for the halves. Next to it, at merged γ 95°, the value comes from the upper file's 85°. Today the expected X there is `colour(90, 85)`, which is 185, and the lower formula would give the same 185 for that argument. With separate profiles the upper file gives 3345 for X, 4175 for Y and 5350 for Z, while the lower X formula at 85° gives 275. A value computed from the wrong file no longer matches.

I replace the single profile with a small struct of three, `ColourProfiles`, and hold it in `HalfFile` as a `std::optional`. The `if (f.colour)` test in `file()` keeps its meaning, and the designated initialisers in the tests keep their form. The alternative is three loose `Profile` members beside `candela`. That would allow a file with X but no Y, a state that `file()` cannot write sensibly, so one optional group is the better fit.

The six formulas need ranges that do not overlap. Over C from 0 to 360 and γ from 0 to 180, lower X stays between 100 and 640, lower Y between 1000 and 1720, and lower Z between 2000 and 2900. The upper profiles start at 3000, 4000 and 5000, and the first two end at 3900 and 4540. A misplaced value therefore identifies its table and its half from its size alone. The coefficients are whole numbers, so at whole-degree angles the expected values are exact.

Repeating every assertion for X, Y and Z by hand would triple the code and invite exactly the copying mistake the tests should catch. I prefer a short array, `colour_tables`, whose entries tie a name to the matching member of `ColourProfiles`, of `LidTableSet` and of `IesReadResult` through pointers to members. Each test then loops over it, and the name goes into the failure message.

A shared check, `expect_colour_rows`, walks the whole grid. It requires one row per C plane and one value per γ angle, and it expects the lower profile up to 90° and the upper profile at `180 - g` above that. This is the rule by which the upper file's γ = 0 lands at 180°. The function takes text rows, so it serves both the merged tables and the rows read back from the written file.

It compares numbers through `std::stod` with `EXPECT_DOUBLE_EQ`, because a grid-wide check is about the right value in the right place. The exact text still matters in `TheLowerFileIsCutAtTheSeam`, where lower values keep their text and computed ones are written in their shortest form. I keep those `fnd::repr` comparisons there and apply them to all three tables. The row count of 5 and the row length of `c.kept + 18` stay as well.

A separate test merges two files with the default angles, checks that merged γ has 37 entries, and runs the grid check for each table. It also pins six hand-worked texts on C90, three at γ 5° and three at γ 95°. These literals guard against a mistake in the helper itself, since an expectation computed by the same formulas could otherwise hide a wrong index rule.

`ColourBlockOnlyWhenBothFilesHaveOne` promises more than it tries, because it covers a coloured lower file with a plain upper one but not the reverse. I put both combinations into a case list. Each one must give no colour tables, no colour lines among the rows to be written, and no colour rows after reading the text back. The reverse case follows from the rule in the test's own name, and the merge probably decides it in one condition for both files.

The negative check also needs sharpening. `has_block` returns true only when the `[Number_of_C]` line carries exactly "5", so a leftover block with another count would look like no block at all. For the plain cases I use `ies_is_colour_row`, which recognises any line of a colour block, and I skip empty rows before calling it. This is strictly stronger than the old negative check, and the exact count comparison stays for the case with colour.

I leave colour out of turning and seam scaling. What scaling should do to X, Y and Z still has to be checked against the merge, and an expectation guessed here would only record a guess. The merge itself does not change. The work stays within the test file and needs only the standard headers for `std::optional` and `std::stod`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "foundations/formats/ies_file.hpp"
 #include "foundations/formats/number_text.hpp"
@@ -28,6 +30,11 @@
 using q58::test::join;
 
 using Profile = std::function<double(double c, double gamma)>;
+
+// The colour block of one file: X, Y and Z each have their own profile, so the three can differ.
+struct ColourProfiles {
+    Profile x, y, z;
+};
 
 // One half-space file: by default γ runs 0 to 90 in steps of 5, which is 19 angles, over five C
 // planes, and each profile gives a value from its C plane and γ angle.
@@ -35,7 +42,7 @@
     std::vector<double> gamma = steps(0, 90, 5);
     std::vector<double> c = {0, 90, 180, 270, 360};
     Profile candela;
-    Profile colour;  // with a colour block when set
+    std::optional<ColourProfiles> colour;  // with a colour block when set
     // Writes the 1991-style header, with its counts on their own lines, instead of the LM-63-2002
     // keyword layout.
     bool layout91 = false;
@@ -62,11 +69,10 @@
             << f.c.size() << "\r\n1\r\n2\r\n0.0 0.0 0.0\r\n1.0 1.0 1.0\r\n";
     } else {
         out << "IESNA:LM-63-2002\r\n[LUMINAIRE] Half\r\n";
-        // The block's counts and its X, Y and Z rows all come from the one colour profile, so the
-        // three rows of a plane are equal.
+        // The block's counts, then its X, Y and Z rows, each from its own profile.
         if (f.colour)
             out << "[Number_of_C] " << f.c.size() << "\r\n[Number_of_y] " << f.gamma.size() << "\r\n"
-                << rows(f.colour, "[_X] ") << rows(f.colour, "[_Y] ") << rows(f.colour, "[_Z] ");
+                << rows(f.colour->x, "[_X] ") << rows(f.colour->y, "[_Y] ") << rows(f.colour->z, "[_Z] ");
         // Photometric line with one lamp, 1000 lm, the γ count and then the C count, followed by
         // the ballast line.
         out << "TILT=NONE\r\n1 1000 1 " << f.gamma.size() << " " << f.c.size() << " 1 2 0 0 0\r\n1 1 10\r\n";
@@ -101,6 +107,48 @@
 // one is curved in γ so interpolation errors show too.
 double lower_value(double c, double g) { return 1000 + c + g; }
 double upper_value(double c, double g) { return 500 + c + g * g / 100; }
+
+// The ranges of these six profiles do not overlap for C up to 360 and γ up to 180, so a value from
+// the wrong half, or from another of X, Y and Z, shows wherever it lands.
+const ColourProfiles lower_colour = {
+    [](double c, double g) { return 100 + c + g; },
+    [](double c, double g) { return 1000 + c + 2 * g; },
+    [](double c, double g) { return 2000 + 2 * c + g; },
+};
+const ColourProfiles upper_colour = {
+    [](double c, double g) { return 3000 + c + 3 * g; },
+    [](double c, double g) { return 4000 + c + g; },
+    [](double c, double g) { return 5000 + 2 * c + 2 * g; },
+};
+
+// Where each of X, Y and Z is found: its profile, its merged table and its rows in a file read back.
+struct ColourTable {
+    const char* name;
+    Profile ColourProfiles::*profile;
+    fnd::IesTextRows LidTableSet::*table;
+    fnd::IesTextRows fnd::IesReadResult::*rows;
+};
+const ColourTable colour_tables[] = {
+    {"X", &ColourProfiles::x, &LidTableSet::wart_X_unch, &fnd::IesReadResult::x_rows},
+    {"Y", &ColourProfiles::y, &LidTableSet::wart_Y_unch, &fnd::IesReadResult::y_rows},
+    {"Z", &ColourProfiles::z, &LidTableSet::wart_Z_unch, &fnd::IesReadResult::z_rows},
+};
+
+// Checks the rows of one of X, Y and Z against the profiles over the whole merged grid of s: the
+// lower profile up to the seam, the upper one, counted from the zenith, above it.
+void expect_colour_rows(const fnd::IesTextRows& rows, const LidTableSet& s, const ColourTable& t) {
+    ASSERT_EQ(rows.size(), s.katy_C_unch.size()) << t.name;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const double c = s.katy_C_unch[j];
+        ASSERT_EQ(rows[j].size(), s.katy_y_unch.size()) << t.name << " C" << c;
+        for (std::size_t i = 0; i < rows[j].size(); ++i) {
+            const double g = s.katy_y_unch[i];
+            const double expected =
+                g <= 90 ? (lower_colour.*t.profile)(c, g) : (upper_colour.*t.profile)(c, 180 - g);
+            EXPECT_DOUBLE_EQ(std::stod(rows[j][i]), expected) << t.name << " C" << c << " γ" << g;
+        }
+    }
+}
 
 }  // namespace
 
@@ -183,7 +231,6 @@
 }
 
 TEST(HalfSpaceMerge, TheLowerFileIsCutAtTheSeam) {
-    auto colour = [](double c, double g) { return 10 + c + g; };
     // Each case is a lower γ list and how many of its angles stay at or below the seam; angles
     // above 90 and a repeated 90 are not kept.
     struct Case {
@@ -196,32 +243,53 @@
         {"ends below 90", {0, 30, 60, 80}, 4},
     };
     for (const auto& c : cases) {
-        // Both files carry colour, so the X rows are merged as well.
-        const auto lo = lower({.gamma = c.gamma, .candela = lower_value, .colour = colour});
-        const auto up = upper({.candela = upper_value, .colour = colour});
+        SCOPED_TRACE(c.name);
+        // Both files carry colour, so the X, Y and Z rows are merged as well.
+        const auto lo = lower({.gamma = c.gamma, .candela = lower_value, .colour = lower_colour});
+        const auto up = upper({.candela = upper_value, .colour = upper_colour});
         const MergedLid m = merged(lo, up);
         const std::vector<double> kept(c.gamma.begin(), c.gamma.begin() + c.kept);
         EXPECT_EQ(std::vector<double>(m.set.katy_y_unch.begin(), m.set.katy_y_unch.begin() + c.kept), kept) << c.name;
         // The first merged angle after the kept lower ones is the upper file's 85°, placed at 95°.
         EXPECT_EQ(m.set.katy_y_unch[c.kept], 95.0) << c.name;
-        ASSERT_EQ(m.set.wart_X_unch.size(), 5u) << c.name;
-        // Each X row holds the kept lower angles plus the 18 upper ones.
-        EXPECT_EQ(m.set.wart_X_unch[0].size(), c.kept + 18) << c.name;
-        // Lower colour values keep their text; upper ones are computed.
-        EXPECT_EQ(m.set.wart_X_unch[1][1], fnd::repr(colour(90, c.gamma[1]))) << c.name;
-        // colour(90, 85) = 185, taken from the upper file's 85° next to the seam.
-        EXPECT_EQ(m.set.wart_X_unch[1][c.kept], fnd::repr(colour(90, 85))) << c.name;
+        for (const auto& t : colour_tables) {
+            const auto& table = m.set.*t.table;
+            ASSERT_EQ(table.size(), 5u) << t.name;
+            // Each row holds the kept lower angles plus the 18 upper ones.
+            ASSERT_EQ(table[1].size(), c.kept + 18) << t.name;
+            // Lower colour values keep their text; upper ones are computed.
+            EXPECT_EQ(table[1][1], fnd::repr((lower_colour.*t.profile)(90, c.gamma[1]))) << t.name;
+            // Next to the seam stands the value at the upper file's 85°.
+            EXPECT_EQ(table[1][c.kept], fnd::repr((upper_colour.*t.profile)(90, 85))) << t.name;
+            expect_colour_rows(table, m.set, t);
+        }
+    }
+}
+
+TEST(HalfSpaceMerge, ColourTablesStayApartOverTheWholeSphere) {
+    const MergedLid m = merged(lower({.candela = lower_value, .colour = lower_colour}),
+                               upper({.candela = upper_value, .colour = upper_colour}));
+    ASSERT_EQ(m.set.katy_y_unch.size(), 37u);
+    // Worked by hand on C90: the lower file's 5°, and γ 95° from the upper file's 85°.
+    const char* at_5[] = {"195.0", "1100.0", "2185.0"};
+    const char* at_95[] = {"3345.0", "4175.0", "5350.0"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& t = colour_tables[k];
+        const auto& table = m.set.*t.table;
+        ASSERT_EQ(table.size(), 5u) << t.name;
+        ASSERT_EQ(table[1].size(), 37u) << t.name;
+        EXPECT_EQ(table[1][1], at_5[k]) << t.name;
+        EXPECT_EQ(table[1][19], at_95[k]) << t.name;
+        expect_colour_rows(table, m.set, t);
     }
 }
 
 TEST(HalfSpaceMerge, ColourBlockOnlyWhenBothFilesHaveOne) {
-    auto colour = [](double c, double g) { return 10 + c + g; };
-    const auto lo_colour = lower({.candela = lower_value, .colour = colour});
-    const auto up_colour = upper({.candela = upper_value, .colour = colour});
+    const auto lo_colour = lower({.candela = lower_value, .colour = lower_colour});
+    const auto lo_plain = lower({.candela = lower_value});
+    const auto up_colour = upper({.candela = upper_value, .colour = upper_colour});
     const auto up_plain = upper({.candela = upper_value});
-    // The standards check compares the first lines, so a plain LM-63-2002 file meets a colour one.
     const MergedLid with = merged(lo_colour, up_colour);
-    const MergedLid without = merged(lo_colour, up_plain);
     auto has_block = [](const MergedLid& m) {
         for (const auto& r : m.rows)
             if (!r.empty() && r[0] == "[Number_of_C]") return r == fnd::IesFields{"[Number_of_C]", "5"};
@@ -229,13 +297,36 @@
     };
     EXPECT_TRUE(has_block(with));
     EXPECT_TRUE(with.set.has_xyz());
-    EXPECT_FALSE(has_block(without));
-    EXPECT_FALSE(without.set.has_xyz());
-    // Reading the written text back gives five X rows of 37 values, so the block matches the
-    // merged grid.
+    // Reading the written text back gives five rows of 37 values for each of X, Y and Z, so the
+    // block matches the merged grid.
     const auto read = fnd::read_ies_text(fnd::ies_rows_text(with.rows), "merged.ies");
-    EXPECT_EQ(read.x_rows.size(), 5u);
-    EXPECT_EQ(read.x_rows[0].size(), 37u);
+    for (const auto& t : colour_tables) {
+        const auto& rows = read.*t.rows;
+        ASSERT_EQ(rows.size(), 5u) << t.name;
+        EXPECT_EQ(rows[0].size(), 37u) << t.name;
+        expect_colour_rows(rows, with.set, t);
+    }
+
+    // The standards check compares the first lines, so a plain LM-63-2002 file meets a colour one.
+    struct Case {
+        const char* name;
+        const LidTableSet& lo;
+        const LidTableSet& up;
+    } cases[] = {
+        {"colour in the lower file", lo_colour, up_plain},
+        {"colour in the upper file", lo_plain, up_colour},
+    };
+    for (const auto& c : cases) {
+        const MergedLid without = merged(c.lo, c.up);
+        EXPECT_FALSE(without.set.has_xyz()) << c.name;
+        // No line of a colour block is left, whatever count it carries.
+        for (const auto& r : without.rows) EXPECT_FALSE(!r.empty() && fnd::ies_is_colour_row(r)) << c.name;
+        const auto plain = fnd::read_ies_text(fnd::ies_rows_text(without.rows), "merged.ies");
+        for (const auto& t : colour_tables) {
+            EXPECT_TRUE((without.set.*t.table).empty()) << c.name << " " << t.name;
+            EXPECT_TRUE((plain.*t.rows).empty()) << c.name << " " << t.name;
+        }
+    }
 }
 
 TEST(HalfSpaceMerge, The1991LayoutMergesWithNewCounts) {
